Trace prefixes carry only the local time of day to the millisecond. That is too little once a trace spans midnight, is compared with one from a machine in another time zone, or mixes output from several processes. Let the environment variable QUILLMERE_IMSG_TRACE_STAMP choose a richer stamp. It holds a comma-separated list, in upper or lower case, of date, utc, zone (the offset of local time), usec (microseconds) and pid. UTC times must be recognisable as such. With the variable unset, empty or containing an unknown name, trace prefixes must stay exactly as they are today.

The stamp in front of a trace message comes from `timestamp`, which takes the current time from `gettimeofday`, converts it with `localtime_r`, formats hours, minutes and seconds, and appends `tv_usec / 1000` as three digits. The date, the offset from UTC and the last three digits of the microseconds are all available at that point, and all are dropped. Nothing in the function can be configured.

That is fine for someone watching a terminal, but weak for a trace that is kept. A process that runs past midnight produces stamps that start again at 00:00:00 with no hint of the day. Two machines in different zones produce stamps that cannot be lined up. When several processes write to one place, the stamp does not say which process wrote a line.

I want this to be opt-in. People and scripts probably read the present prefix, and a longer one on every trace line would be a nuisance where it is not needed. The settings read in `ksi_msg_init` and `start_capture_log` already come from environment variables through `nt_getenv_safe`, so another variable fits. I name it QUILLMERE_IMSG_TRACE_STAMP, in the style of QUILLMERE_IMSG_CAPTURE_LOG.

The value could be a `strftime` pattern, which looks more flexible. However, `strftime` has no conversion for fractions of a second or the process id, so I would have to invent extra ones, and an arbitrary pattern has no fixed maximum length. A list of names is easier to type and easier to bound, and each name can be described in a few words. I also prefer one variable to five separate switches, because the parts belong to a single stamp.

For parsing I can use `strutl_flags_from_str`, which the `strutl` header already declares. It splits a text at a separator, matches each piece against a table of names and masks, and returns the combined mask. Passing 0 for `case_sensitive` makes it compare with `strutl_stricoll`, the function that the "True" test in `ksi_msg_init` already uses. A hand-written splitter would only repeat that work.

Its contract also settles what happens with a misspelt name: the function returns 0 and sets its last argument to the start of the offending piece. I store the mask only when that pointer stays null. So "date,utcc" leaves `stamp_parts` at 0 and gives today's stamp, rather than a local date that the user believes to be UTC. A blank after a comma probably belongs to the piece and so makes it unknown, which is why the comment says that the list has no blanks.

I considered printing a warning for an unknown name. The setting is read before `initialised` is stored, and the comment there says that the flag is set early because a lookup may print. Printing before that point could enter the initialisation again. The check for "True" beside it also ignores other values silently, so I follow that behaviour.

The mask is a file-local variable and not a new member of `ksi_msg_state`. The struct is declared in a header that other parts of the library include, and none of them needs to know about the stamp. The rule for access is the same: the mask is written during initialisation and read while a prefix is built, both with the message lock held. `ksi_msg_prefix_locked` expects its caller to hold that lock already.

Take a moment when the local time is 07:08:09 on 2031-05-06, the zone is two hours ahead of UTC, and `tv_usec` is 12345. The present code gives "07:08:09.012". With the variable unset, the new code takes the same conversions and again gives "07:08:09.012", because the date, zone and pid pieces are empty strings. With "date,utc,usec,pid" and process id 4711 it gives "2031-05-06 05:08:09.012345Z [4711]".

The second result shows something else that has to change. It is 34 characters long, so it needs 35 bytes with its terminator, but the `clock` buffer passed to `timestamp` has 32. `strutl_snprintf` would cut the text and lose "11]" without any error. The longest stamp takes 11 bytes for the date and its blank, 8 for the time, 7 for the fraction, 5 for a numeric offset and 13 for a ten-digit process id. That makes 44 characters, so 64 bytes leaves room to spare.

The options utc and zone overlap. A UTC stamp always ends its time with "Z", because an unmarked UTC time would be mistaken for local time. If zone is given as well, it has nothing to add, so "Z" wins and no "+0000" follows. With zone alone the `%z` conversion of `strftime` supplies the offset, so the example above becomes "07:08:09.012+0200". The date comes from the same converted `tm` as the time, so date and time agree even when the UTC day differs from the local one.

I call `getpid` each time a stamp is built instead of once during initialisation. A child created by `fork` inherits the initialised state, so a stored id would name the parent in every trace line of the child. Telling processes apart is the whole purpose of that part, and the call happens only when pid is requested.

A longer stamp makes a longer prefix, and `ksi_msg_prefix` writes into a buffer of the caller's size and returns a length of at least that size when the text is cut. The formatting code passes a fixed array, so its size still has to be checked against the longest stamp combined with a long application name. That matters only when the new variable is set. The stamp is built only for `IMSG_TRACE` with a non-empty format, so the prefixes of other kinds are unaffected.

Tests should start a fresh process for each setting, because the variable is read once. An unset variable, an empty one and "date,utcc" should each give two digits three times and a three-digit fraction, with nothing before or after. "DATE,Utc" should give a date and a "Z", and "utc,zone" should give the "Z" without an offset. The full list should end with the complete bracketed process id, which guards the buffer size. A fixed TZ value makes the zone case predictable.

@@ -1,5 +1,5 @@
-// Message state set up on first use, kind prefixes, the capture log and
-// the tagging switch.
+// Message state set up on first use, kind prefixes and the time stamp of
+// trace prefixes, the capture log and the tagging switch.
 #include "msg/msg_state.h"
 
 #include <sys/time.h>
@@ -35,9 +35,45 @@
 
 enum { kWordOk, kWordWarning, kWordError, kWordSystem };
 
+// What QUILLMERE_IMSG_TRACE_STAMP adds to the time in a trace prefix. Its
+// value is a list of the names below, separated by commas without blanks;
+// case does not matter.
+enum : uint32_t {
+  kStampDate = 0x01,    // the date before the time
+  kStampUtc = 0x02,     // UTC, marked "Z", instead of local time
+  kStampZone = 0x04,    // the offset of local time, as "+0200"
+  kStampMicros = 0x08,  // microseconds instead of milliseconds
+  kStampPid = 0x10      // the process id after the time, as " [4711]"
+};
+
+const strutl_flag_name_t stamp_names[] = {
+    {"date", kStampDate},
+    {"utc", kStampUtc},
+    {"zone", kStampZone},
+    {"usec", kStampMicros},
+    {"pid", kStampPid},
+};
+
+// The kStamp bits in force; guarded by the message lock.
+uint32_t stamp_parts = 0;
+
+bool stamp_has(uint32_t part) { return (stamp_parts & part) != 0; }
+
 bool env_set(const char *name) {
   const char *value = nt_getenv_safe(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// A list with an unknown name counts as unset: the usual stamp is less
+// misleading than a part of the one that was asked for.
+void read_stamp_parts() {
+  const char *list = nt_getenv_safe("QUILLMERE_IMSG_TRACE_STAMP");
+  if (list == nullptr || list[0] == '\0') return;
+  const int count = static_cast<int>(sizeof stamp_names / sizeof *stamp_names);
+  const char *unknown = nullptr;
+  uint32_t parts =
+      strutl_flags_from_str(list, 0, ",", stamp_names, count, &unknown);
+  if (unknown == nullptr) stamp_parts = parts;
 }
 
 void start_capture_log() {
@@ -85,17 +121,45 @@
   fmt[len] = '\0';
 }
 
-// Local time "%H:%M:%S" and the milliseconds as ".mmm".
+// Local time "%H:%M:%S" and the milliseconds as ".mmm", changed and
+// extended as stamp_parts says; at most 44 characters, for example
+// "2031-05-06 05:08:09.012345Z [4711]".
 void timestamp(char *out, size_t size) {
+  const bool utc = stamp_has(kStampUtc);
   timeval tv;
   gettimeofday(&tv, nullptr);
-  tm local;
+  tm when;
   time_t seconds = tv.tv_sec;
-  localtime_r(&seconds, &local);
+  if (utc) {
+    gmtime_r(&seconds, &when);
+  } else {
+    localtime_r(&seconds, &when);
+  }
+  char date[16] = "";
+  if (stamp_has(kStampDate))
+    std::strftime(date, sizeof date, "%Y-%m-%d ", &when);
   char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  strutl_snprintf(out, size, "%s.%.3ld", clock,
-                  static_cast<long>(tv.tv_usec / 1000));
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &when);
+  char fraction[16];
+  if (stamp_has(kStampMicros)) {
+    strutl_snprintf(fraction, sizeof fraction, ".%.6ld",
+                    static_cast<long>(tv.tv_usec));
+  } else {
+    strutl_snprintf(fraction, sizeof fraction, ".%.3ld",
+                    static_cast<long>(tv.tv_usec / 1000));
+  }
+  // "Z" already tells the offset, so UTC never shows a numeric one.
+  char zone[8] = "";
+  if (utc) {
+    strutl_cpy_buf(zone, "Z", sizeof zone);
+  } else if (stamp_has(kStampZone)) {
+    std::strftime(zone, sizeof zone, "%z", &when);
+  }
+  // Asked for each time: a forked child has an id of its own.
+  char pid[16] = "";
+  if (stamp_has(kStampPid))
+    strutl_snprintf(pid, sizeof pid, " [%d]", static_cast<int>(getpid()));
+  strutl_snprintf(out, size, "%s%s%s%s%s", date, clock, fraction, zone, pid);
 }
 
 // Builds the prefix format of `kind` into fmt; kinds without a prefix get
@@ -157,6 +221,7 @@
     const char *ate = nt_getenv_safe("QUILLMERE_ENABLE_ATE_MESSAGES");
     if (ate != nullptr && strutl_stricoll(ate, "True") == 0)
       ksi_msg_tagging.store(true);
+    read_stamp_parts();
     ksi_msg_output_init();
     start_capture_log();
     // Marked before the kind words are looked up: the lookup may print.
@@ -191,7 +256,7 @@
   }
   int len;
   if (kind == IMSG_TRACE && fmt[0] != '\0') {
-    char clock[32];
+    char clock[64];  // holds the longest stamp
     timestamp(clock, sizeof clock);
     len = expand_prefix(out, size, fmt, {clock, st.app_name, subsys});
   } else {
